Several checks on ID_GREY in the frame tests pass for the wrong reason. The command has no command handler, so its menu item and tool-bar button would be greyed even if OnUpdateGrey never ran. A click on the disabled button leaves no trace in the log even if the command is sent, although the comment there says the log proves otherwise. The status-bar test never sees ID_GREY's pane with text before expecting it blank. These checks should fail when the update handler is ignored or a disabled button sends its command. The existing expectations must continue to hold.

ID_GREY is the id these tests use for a command that its update handler turns off. The comment above the constants says that ID_GREY and ID_CHECKED have update handlers but no command handler, and the message map of TestFrame agrees: it has an ON_UPDATE_COMMAND_UI entry for ID_GREY and no ON_COMMAND entry. That missing entry is the cause of most of the trouble.

The framework has two ways to disable an item. An update handler can call Enable(FALSE), and CCmdUI::DoUpdate, when told to, disables an item that nothing updated and that has no ON_COMMAND entry in the target. ID_NOHANDLER exists to exercise the second way and ID_GREY the first. With no command handler, though, ID_GREY would end up greyed by the second way as well, so a greyed ID_GREY says nothing about whether OnUpdateGrey was called.

The click test has the same defect in a worse form. It clicks index 0, which is ID_OPEN, and index 2, which is the disabled ID_GREY, and expects the log to hold a single "open". Its comment claims that this shows the second click did nothing. Suppose the tool bar wrongly sent WM_COMMAND for the disabled button. The command would go along the route, find no handler and write nothing, and the log would still be {"open"}. The test passes with a correct tool bar and with a broken one.

So the first step is to give TestFrame a command handler for ID_GREY that writes "grey" to events(). With the same two clicks, a correct tool bar still leaves {"open"}, while one that sends the disabled command leaves {"open", "grey"} and fails the comparison. The handler also closes the second way of greying the item: since an ON_COMMAND entry now exists, a greyed menu item or button can be explained by the update handler and not by a missing command.

The handler alone does not settle everything. If the click at index 2 missed the button, because of a wrong rectangle for example, the log would again be {"open"} and the test would pass. I want a positive counterpart, in which the same click at the same point does reach the command once the button is enabled. For that OnUpdateGrey has to be able to answer both ways, so I let it pass a switch to Enable instead of a fixed FALSE.

Options is the natural place for the switch. It already holds flags that the view and frame read, and vetoClose is already one that may change during a test. The new flag, enableGrey, defaults to false, so a test that does not touch it gets the same Enable(FALSE) as today. The fixture probably puts the options back to their defaults before each test, as it must for the existing flags, and I still have to check that, because a leftover true would affect later tests.

An obvious alternative is to skip the switch and send WM_COMMAND with ID_GREY straight to the frame to prove that its handler works. I decide against it. A frame may reasonably refuse a disabled command that arrives this way, and whether this one does is a separate question that I would have to check. It would also say nothing about the point being clicked. Flipping the update handler goes through the same button and the same click as the negative case, which makes the comparison fair.

For the tool bar I keep the state checks in ToolBarButtonsFollowTheUpdateHandlers and extend them in both directions. With enableGrey true and an idle pass, TB_ISBUTTONENABLED for ID_GREY has to be true while ID_NOHANDLER stays disabled. With the switch back at false and another idle pass, ID_GREY has to be disabled again. The idle pass matters, because button states follow the update handlers at idle time and the switch on its own changes nothing on screen.

The clicks move into a test of their own, since they now carry two cases. One helper clears the log, clicks index 0 and then index 2, and returns what was logged. The first call, with ID_GREY disabled, must give {"open"}, the same expectation as before. After enableGrey is set and an idle pass has run, the second call must give {"open", "grey"}. Because both calls perform identical clicks, the button's state is the one thing that differs between them.

The order of the clicks is deliberate. The window layer counts presses at one place within the double-click time as a run, and the test clock does not move by itself. Two clicks in a row on index 2 could therefore arrive as a double click, which a tool bar may treat differently. Alternating between index 0 and index 2 means that consecutive presses never share a place, so I do not need to advance the clock, which could also bring up a tip. I also pump after each click, so that one press is fully handled before the next one arrives.

The menu test gets the matching counterpart. After the existing loop I set the switch, send WM_INITMENUPOPUP for the same popup again and look at MF_GRAYED. ID_GREY must have lost the flag and ID_NOHANDLER must still carry it. If GetMenuState found no item it would return (UINT)-1, which has every bit set, so the check on ID_GREY would fail in that case as well and could not pass by accident.

The status-bar test has a related gap with a slightly different cause. It expects pane 1 to be empty after an idle pass but never looks at the pane while it should have text, so a pane that had never received its string would satisfy it. I run an idle pass with enableGrey true first and expect "Greyed command\nGrey", the whole string with its break, in line with what the test already expects of ID_CHECKED's pane. Pane 2 must still read "CAP" at that point. Then I clear the switch, run idle() again, and the existing blank check applies.

I take the enabled pass before the disabled one on purpose. Going the other way would also require the text to return once a pane is enabled again. That is probably how the bar works, because a pane keeps its text and its style separately, but it is a further claim and not needed here. The order I use shows the text surviving an enabling update and disappearing after a disabling one, which is enough to tie the blank to the handler.

Two comments need to follow. The one above the constants must say that ID_GREY now has both handlers and that ID_CHECKED has an update handler and no command handler, and the one above Options must say when enableGrey takes effect. The claim about the single "open" moves to the new test, where it becomes true. No expectation is dropped, and the change stays within test classes and test cases, so the framework behaves exactly as it does today.

@@ -31,8 +31,9 @@
 constexpr UINT kResId = 4100;
 // Each id is handled at a chosen stop of the command route: ID_OPEN and ID_VIEWONLY in the view,
 // ID_DOCONLY in the document, ID_FRAMEONLY in the frame and ID_APPONLY in the application. ID_BOTH
-// has a handler in the view and in the frame. ID_GREY and ID_CHECKED have update handlers but no
-// command handler, and ID_NOHANDLER has neither.
+// has a handler in the view and in the frame. ID_GREY has an update handler and a command handler in
+// the frame, so that an item of it is greyed by the update handler and not for want of a command
+// handler. ID_CHECKED has an update handler but no command handler, and ID_NOHANDLER has neither.
 constexpr UINT ID_OPEN = 32941, ID_VIEWONLY = 32950, ID_DOCONLY = 32951, ID_FRAMEONLY = 32952, ID_APPONLY = 32953,
                ID_BOTH = 32954, ID_GREY = 32955, ID_CHECKED = 32956, ID_NOHANDLER = 32957;
 
@@ -46,11 +47,13 @@
 
 // Switches read by the view and frame. failCreate and restorePlacement act while OnFileNew runs,
 // so a test must set them before that call; vetoClose is read at each WM_CLOSE and may be changed
-// in between.
+// in between. enableGrey is what the update handler of ID_GREY answers. It is read at each update,
+// so a change shows in a menu at its next WM_INITMENUPOPUP and in the bars at the next idle pass.
 struct Options {
   bool failCreate = false;
   bool vetoClose = false;
   bool restorePlacement = false;
+  bool enableGrey = false;
 };
 Options& options() {
   static Options o;
@@ -129,9 +132,12 @@
   }
   void OnFrameOnly() { events().push_back("frame"); }
   void OnBoth() { events().push_back("frame both"); }
+  // Leaves a trace if the command is ever sent. Without it, a disabled button that sent its command
+  // all the same would go unnoticed.
+  void OnGrey() { events().push_back("grey"); }
   // The same handler serves a menu item, a tool-bar button and a status-bar pane, because CCmdUI
   // hides which of them is being updated.
-  void OnUpdateGrey(CCmdUI* ui) { ui->Enable(FALSE); }
+  void OnUpdateGrey(CCmdUI* ui) { ui->Enable(options().enableGrey ? TRUE : FALSE); }
   void OnUpdateChecked(CCmdUI* ui) { ui->SetCheck(1); }
   // The help context arrives in lParam and goes into the log as a number. Returning 1 tells the
   // sender that the request was handled.
@@ -177,6 +183,7 @@
 BEGIN_MESSAGE_MAP(TestFrame, CFrameWnd)
   ON_COMMAND(ID_FRAMEONLY, OnFrameOnly)
   ON_COMMAND(ID_BOTH, OnBoth)
+  ON_COMMAND(ID_GREY, OnGrey)
   ON_UPDATE_COMMAND_UI(ID_GREY, OnUpdateGrey)
   ON_UPDATE_COMMAND_UI(ID_CHECKED, OnUpdateChecked)
   ON_COMMAND(ID_HELP, OnHelp)
@@ -360,6 +367,13 @@
     EXPECT_EQ((state & MF_GRAYED) != 0, e.grey) << e.id;
     EXPECT_EQ((state & MF_CHECKED) != 0, e.checked) << e.id;
   }
+  // ID_GREY has a command handler, so its item was greyed by the update handler. Once that handler
+  // enables the item, the next update of the popup clears the flag. ID_NOHANDLER has no handler to
+  // change its mind and stays grey.
+  options().enableGrey = true;
+  frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup.m_hMenu), 0);
+  EXPECT_EQ(popup.GetMenuState(ID_GREY, MF_BYCOMMAND) & MF_GRAYED, 0u) << "the update handler enables it";
+  EXPECT_NE(popup.GetMenuState(ID_NOHANDLER, MF_BYCOMMAND) & MF_GRAYED, 0u) << "still nothing handles it";
 }
 
 TEST_F(FrameTest, BarsTakeTheirEdgesAndTheViewTheRest) {
@@ -402,14 +416,41 @@
   EXPECT_FALSE(bar.SendMessage(TB_ISBUTTONENABLED, ID_GREY));
   EXPECT_TRUE(bar.SendMessage(TB_ISBUTTONCHECKED, ID_CHECKED));
   EXPECT_FALSE(bar.SendMessage(TB_ISBUTTONENABLED, ID_NOHANDLER)) << "nothing handles it";
-  // A click on an enabled button is a command; on a disabled one nothing.
-  events().clear();
-  // Index 0 is ID_OPEN and index 2 the disabled ID_GREY. A single "open" in the log shows both
-  // that the first click arrived and that the second did nothing.
-  automation::Click(bar.m_hWnd, centreOf(bar, 0));
-  automation::Click(bar.m_hWnd, centreOf(bar, 2));
-  automation::PumpUntilIdle();
-  EXPECT_EQ(events(), (std::vector<std::string>{"open"}));
+  // ID_GREY has a command handler, so its button was disabled by the update handler. The button
+  // follows that handler at each idle pass, in both directions.
+  options().enableGrey = true;
+  idle();
+  EXPECT_TRUE(bar.SendMessage(TB_ISBUTTONENABLED, ID_GREY));
+  EXPECT_FALSE(bar.SendMessage(TB_ISBUTTONENABLED, ID_NOHANDLER)) << "still nothing handles it";
+  options().enableGrey = false;
+  idle();
+  EXPECT_FALSE(bar.SendMessage(TB_ISBUTTONENABLED, ID_GREY));
+}
+
+// A click on an enabled button is a command; on a disabled one nothing.
+TEST_F(FrameTest, ToolBarClicksSendTheCommandsOfEnabledButtons) {
+  TestFrame* frame = start();
+  ASSERT_NE(frame, nullptr);
+  idle();
+  CToolBar& bar = frame->m_wndToolBar;
+  // Index 0 is ID_OPEN and index 2 is ID_GREY. Both commands have handlers that write to the log, so
+  // the log tells which of the two clicks became a command. Taking the buttons in turn also keeps
+  // two presses in a row from falling on one place, where they would count as a double click.
+  const auto clickBoth = [&bar] {
+    events().clear();
+    for (int index : {0, 2}) {
+      automation::Click(bar.m_hWnd, centreOf(bar, index));
+      automation::PumpUntilIdle();
+    }
+    return events();
+  };
+  // A single "open" shows both that the first click arrived and that the second did nothing.
+  EXPECT_EQ(clickBoth(), (std::vector<std::string>{"open"}));
+  // The same clicks with the button enabled: the second one does hit the button, so it was the
+  // disabled state that stopped it before.
+  options().enableGrey = true;
+  idle();
+  EXPECT_EQ(clickBoth(), (std::vector<std::string>{"open", "grey"}));
 }
 
 TEST_F(FrameTest, HoveringShowsThePromptAndLaterTheTip) {
@@ -549,6 +590,13 @@
   EXPECT_GT(prompt.right - prompt.left, grey.right - grey.left) << "the prompt pane stretches";
   bar.SetPaneText(2, "CAP");
   EXPECT_EQ(bar.GetPaneText(2), "CAP");
+  // While its update handler enables it, the pane of ID_GREY keeps its text through an idle pass.
+  // The blank text expected after the next pass is therefore the work of the handler.
+  options().enableGrey = true;
+  idle();
+  EXPECT_EQ(bar.GetPaneText(1), "Greyed command\nGrey") << "an enabled indicator shows its string";
+  EXPECT_EQ(bar.GetPaneText(2), "CAP");
+  options().enableGrey = false;
   idle();
   // ID_GREY's update handler disables the pane, which blanks its text. ID_CHECKED is not disabled
   // by its handler, so "CAP" stays.
